The I/O fault tests check what a failed run leaves in the work folder, but three things can go wrong unnoticed. A copy that existed before the run can vanish when a write fails, because only files still present are compared. Changes to the library are not looked at. Nothing shows that the user can recover by running the tool again. For every injected fault, in normal, safe and delete mode, the tests should also catch these: an existing copy lost to a failed write, a touched library, and a repeated fault-free run that does not finish the work.

The fault test lays out a start folder, runs the tool with one call failing, takes a snapshot named `after`, and judges that snapshot. It does so with two loops. The first walks `kOriginals` and requires each original to be present and unchanged. The second walks `after` and requires each remaining file to be as before, as a clean run writes it, or a whole copy when the fault struck during loading.

The second loop has a blind spot, because it can only judge files that still exist. A copy that was in `start` and is missing from `after` is never visited. When the run exits 0 and the fault was not in loading, `EXPECT_EQ(clean, after)` covers the loss. When the run exits 1, no such comparison takes place.

Take normal mode, where `start` holds `car.kfs` with the text "0 Stale copy of an earlier run", and let the rename of its temporary fail. Suppose the tool removed the old `car.kfs` before the rename. It exits 1 and names `car.kfs` with the right reason, and `after` holds only the originals. Under the present lines every check passes, although the comment above `StartFor` says that a failed write must leave this stale copy alone. With the new check, `after.count("car.kfs")` is 0 where 1 is expected, and the test reports that the copy is gone.

I apply this check only when the clean run keeps the file. In delete mode the copies are meant to disappear, so a copy absent from `clean` may be absent from `after` as well. I also leave out runs whose failed calls all fell into loading. There the tool works from an incomplete model, and whether it may then drop a copy that this model does not need is not settled by this test.

The second gap is the library. `Snapshot()` without an argument covers the work folder, so a run that damaged a file in the library would pass. The base class already offers `SnapshotWithLibrary`, and I subtract the names that `Snapshot()` returns from its result. This avoids relying on how the library's keys are spelled. I take that tree before the first run and compare it after each faulted run. An assertion that it is not empty keeps the comparison from passing on nothing.

The third gap is what a user does next. After a failure the natural step is to run the same command again, and the present loop lays the start folder afresh for the next call number, so that situation never arises. I want each iteration to end with the same mode run on whatever the failed run left, with no call failing, and to compare the resulting folder with what it should be.

That expected folder depends on the mode. Normal mode should write each copy anew, so the texts of `clean` win, and I only add names from `after` that `clean` does not have. Safe mode keeps copies that exist, so the expectation begins with `after` and takes from `clean` only what is missing. Delete mode should end exactly at `clean`.

The safe case matters most for faults during loading. Suppose `hub.dat` could not be read and the run still wrote a whole but less corrected copy of another file. A safe run must not overwrite that copy, so demanding `clean` would ask for behaviour the mode is not meant to have. With the union, that copy stays as it stands and a missing one must appear with its clean text. When the fault was not in loading, every copy in `after` matches `start` or `clean`, and the safe start itself takes its copies from a clean run, so the union should equal `clean`.

I considered only comparing the repeated run's output with that of the clean run. That would be weaker, since the output does not prove what the folder holds, and it may depend on which copies were already there. The folder is what the user cares about. I also require exit code 0 in normal and safe mode. In delete mode some copies may already be gone, and how the tool answers then still has to be checked, so there I judge only the files.

The repeat must really be free of faults. The present code builds a `Fault` named `none` with `times` set to 1 and passes call number 0. It does this presumably because a `times` of 0 means every later call fails. I keep exactly that combination and put it in one helper, so that the preparation runs and the repeat share it and a persistent fault cannot leak into the repeat.

Order matters inside the loop too. `ExitCode()` and `Stderr()` describe the last run, and `RunWithFault` replaces the log that it is given. The repeat therefore comes after all checks of the faulted run, including the loop over `log.failed`, and uses a log of its own.

With these additions the test body would grow well past what is comfortable to read. I move the clean runs and the file checks into fixture methods and gather `start`, `clean`, `known`, the library, the clean output and the call count in one struct. The preparation contains fatal assertions, which only leave the function they stand in, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The existing checks on originals, copies, exit codes and reported reasons keep their conditions.

The mode is currently told apart by comparing `mode.name` with string literals in `StartFor` and `mattered`. The expectation for the repeat needs the same distinction, and a misspelt literal there would silently choose the wrong tree. I give `Mode` an enum member and use it in all these places. The `name` member stays, since it labels the test cases.

The cost is one more run of the tool for each injected fault, which roughly doubles the runs in the loop. I accept that, because recovery from each point of failure is precisely what a single sample could not show. The comment at the top of the file has to mention the library and the repeated run, so that it still describes what the test promises.

@@ -1,8 +1,9 @@
 // The tool under failing file operations: a preloaded library makes the n-th call of one kind of
 // operation fail, and a model whose correction writes four copies is run once for every n that a
-// clean run reaches, in normal, safe and delete mode. Whatever fails, no original changes, no
-// temporary or partial file stays, every copy is as before or as a clean run writes it, a run that
-// exits 0 did all that a clean run does, and a copy that could not be written or deleted is named.
+// clean run reaches, in normal, safe and delete mode. Whatever fails, no original and nothing in the
+// library changes, no temporary or partial file stays, every copy is as before or as a clean run
+// writes it, a run that exits 0 did all that a clean run does, and a copy that could not be written
+// or deleted is named. The same run repeated without the fault then finishes the work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,16 +68,33 @@
     {"remove", "EROFS", EROFS, 0},
 };
 
+enum class Task { Normal, Safe, Delete };
+
 struct Mode {
   const char* name;
   const char* option;  // empty: none
-};
-
-const Mode kModes[] = {{"Normal", ""}, {"Safe", "-s"}, {"Delete", "-d"}};
+  Task task;
+};
+
+const Mode kModes[] = {
+    {"Normal", "", Task::Normal},
+    {"Safe", "-s", Task::Safe},
+    {"Delete", "-d", Task::Delete},
+};
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 using Tree = std::map<std::string, std::string>;
+
+// What the runs of one mode start from, and what a clean run makes of it.
+struct Baseline {
+  Tree start;          // the work folder before each run
+  Tree clean;          // the work folder after a clean run
+  Tree known;          // the files of both
+  Tree library;        // the library before any run
+  std::string output;  // what the clean run prints
+  long calls = 0;      // how many calls of the fault's kind the clean run makes
+};
 
 void PrintTo(const Fault& fault, std::ostream* out) {
   *out << fault.kind << " " << fault.error << (fault.times == 0 ? " from then on" : "");
@@ -149,16 +167,38 @@
   // must leave alone; in safe mode half of the copies; in delete mode all of them.
   Tree StartFor(const Mode& mode, const Tree& copies) {
     Tree start(kOriginals.begin(), kOriginals.end());
-    if (std::string(mode.name) == "Normal") start["car.kfs"] = "0 Stale copy of an earlier run\n";
-    if (std::string(mode.name) == "Safe") {
+    if (mode.task == Task::Normal) start["car.kfs"] = "0 Stale copy of an earlier run\n";
+    if (mode.task == Task::Safe) {
       start["car.kfs"] = copies.at("car.kfs");
       start["wheel.kf2"] = copies.at("wheel.kf2");
     }
-    if (std::string(mode.name) == "Delete") {
+    if (mode.task == Task::Delete) {
       for (const auto& [name, text] : copies) start[name] = text;
     }
     return start;
   }
+
+  // Runs the tool in MODE with no call failing; the log still counts the calls of FAULT's kind.
+  std::string RunClean(const Mode& mode, const Fault& fault, FaultLog* log) {
+    return RunWithFault(mode, Fault{fault.kind, fault.error, fault.errorNumber, 1}, 0, log);
+  }
+
+  // Everything in the library, which no run may touch.
+  Tree LibraryFiles() const {
+    Tree files = SnapshotWithLibrary();
+    for (const auto& entry : Snapshot()) files.erase(entry.first);
+    return files;
+  }
+
+  // Fills BASELINE with clean runs for MODE and the kind of FAULT; fails fatally if one goes wrong.
+  void MeasureCleanRuns(const Mode& mode, const Fault& fault, Baseline* baseline);
+
+  // Checks the library and the files AFTER a run with a fault. DURINGLOAD tells that no failed call
+  // was about a copy.
+  void CheckFiles(const Baseline& baseline, const Tree& after, bool duringLoad);
+
+  // Runs MODE again, without a fault, on the files AFTER the failed run and checks the result.
+  void CheckRepeat(const Mode& mode, const Fault& fault, const Baseline& baseline, const Tree& after);
 
   std::string logPath;
 };
@@ -185,7 +225,7 @@
   const bool onTemporary = baseName(call.path) != copy;
   if (call.kind == "open_write" || call.kind == "rename" || call.kind == "remove") return true;
   if (call.kind == "write" || call.kind == "flush" || call.kind == "close") return onTemporary;
-  return call.kind == "stat" && !onTemporary && std::string(mode.name) == "Safe";
+  return call.kind == "stat" && !onTemporary && mode.task == Task::Safe;
 }
 
 // Whether TEXT is a whole copy of the original whose name COPY shares its stem with: every line in
@@ -228,31 +268,93 @@
   return false;
 }
 
+// What a run of MODE without a fault should make of the files AFTER a failed one, where CLEAN is
+// what it makes of the usual start.
+Tree expectedAfterRepeat(const Mode& mode, const Tree& clean, const Tree& after) {
+  Tree expected = clean;
+  switch (mode.task) {
+    case Task::Normal:  // writes its copies anew, whatever is there
+      expected.insert(after.begin(), after.end());
+      break;
+    case Task::Safe:  // keeps the copies that are there, even those with fewer corrections
+      expected = after;
+      expected.insert(clean.begin(), clean.end());
+      break;
+    case Task::Delete:
+      break;
+  }
+  return expected;
+}
+
+void IoFaultTest::MeasureCleanRuns(const Mode& mode, const Fault& fault, Baseline* baseline) {
+  FaultLog log;
+  baseline->library = LibraryFiles();
+  ASSERT_FALSE(baseline->library.empty());
+
+  // The copies a clean run writes, then the clean run of this mode from its own start.
+  Lay(Tree(kOriginals.begin(), kOriginals.end()));
+  ASSERT_EQ("File created or updated: car.kfs.\n", RunClean(kModes[0], fault, &log));
+  Tree copies = Snapshot();
+  for (const auto& original : kOriginals) copies.erase(original.first);
+  ASSERT_EQ(4u, copies.size());
+  baseline->start = StartFor(mode, copies);
+  Lay(baseline->start);
+  baseline->output = RunClean(mode, fault, &log);
+  ASSERT_EQ(0, ExitCode()) << baseline->output;
+  baseline->clean = Snapshot();
+  baseline->calls = log.calls[fault.kind];
+  baseline->known = baseline->clean;
+  baseline->known.insert(baseline->start.begin(), baseline->start.end());
+}
+
+void IoFaultTest::CheckFiles(const Baseline& baseline, const Tree& after, bool duringLoad) {
+  const Tree& start = baseline.start;
+  const Tree& clean = baseline.clean;
+  EXPECT_EQ(baseline.library, LibraryFiles()) << "the library changed";
+  for (const auto& [name, text] : kOriginals) {
+    auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == text) << "original " << name << " changed";
+  }
+  for (const auto& [name, text] : after) {
+    if (kOriginals.count(name) != 0) continue;
+    const bool asBefore = start.count(name) != 0 && start.at(name) == text;
+    const bool asClean = clean.count(name) != 0 && clean.at(name) == text;
+    EXPECT_TRUE(asBefore || asClean || (duringLoad && isCompleteCopy(name, text)))
+        << name << " is neither as before nor complete:\n"
+        << text;
+  }
+  if (duringLoad) return;
+  // A copy that a clean run keeps or replaces must not vanish when that fails.
+  for (const auto& entry : start) {
+    if (kOriginals.count(entry.first) != 0 || clean.count(entry.first) == 0) continue;
+    EXPECT_EQ(1u, after.count(entry.first)) << "the earlier copy " << entry.first << " is gone";
+  }
+}
+
+void IoFaultTest::CheckRepeat(const Mode& mode, const Fault& fault, const Baseline& baseline,
+                              const Tree& after) {
+  FaultLog log;
+  const std::string output = RunClean(mode, fault, &log);
+  EXPECT_EQ(expectedAfterRepeat(mode, baseline.clean, after), Snapshot())
+      << "a repeated run did not finish the work\n"
+      << output;
+  // Delete mode may find copies gone already; there only the files that it leaves count.
+  if (mode.task != Task::Delete) {
+    EXPECT_EQ(0, ExitCode()) << "a repeated run failed\n" << output;
+  }
+}
+
 TEST_P(IoFaultTest, NothingIsLostWhereverTheOperationFails) {
   const Mode& mode = std::get<0>(GetParam());
   const Fault& fault = std::get<1>(GetParam());
-  const Fault none{fault.kind, fault.error, fault.errorNumber, 1};
+  Baseline baseline;
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRuns(mode, fault, &baseline));
   FaultLog log;
 
-  // The copies a clean run writes, then the clean run of this mode from its own start.
-  Lay(Tree(kOriginals.begin(), kOriginals.end()));
-  ASSERT_EQ("File created or updated: car.kfs.\n", RunWithFault(kModes[0], none, 0, &log));
-  Tree copies = Snapshot();
-  for (const auto& original : kOriginals) copies.erase(original.first);
-  ASSERT_EQ(4u, copies.size());
-  const Tree start = StartFor(mode, copies);
-  Lay(start);
-  const std::string cleanOutput = RunWithFault(mode, none, 0, &log);
-  ASSERT_EQ(0, ExitCode()) << cleanOutput;
-  const Tree clean = Snapshot();
-  const long calls = log.calls[fault.kind];
-  Tree known = clean;
-  known.insert(start.begin(), start.end());
-
-  for (long number = 1; number <= calls; ++number) {
+  for (long number = 1; number <= baseline.calls; ++number) {
     SCOPED_TRACE(std::string(fault.kind) + " call " + std::to_string(number) + " of " +
-                 std::to_string(calls));
-    Lay(start);
+                 std::to_string(baseline.calls));
+    Lay(baseline.start);
     const std::string output = RunWithFault(mode, fault, number, &log);
     ASSERT_FALSE(log.failed.empty()) << "the fault was not injected";
     EXPECT_TRUE(ExitCode() == 0 || ExitCode() == 1) << "exit code " << ExitCode() << "\n" << Stderr();
@@ -263,36 +365,29 @@
     // A call that failed while the tree loaded makes its file count as missing, as the loader
     // reports with -v; the copies then hold fewer corrections, but whole ones.
     bool duringLoad = true;
-    for (const FailedCall& call : log.failed) duringLoad = duringLoad && copyOfCall(call, known).empty();
-    for (const auto& [name, text] : kOriginals) {
-      auto found = after.find(name);
-      EXPECT_TRUE(found != after.end() && found->second == text) << "original " << name << " changed";
-    }
-    for (const auto& [name, text] : after) {
-      if (kOriginals.count(name) != 0) continue;
-      const bool asBefore = start.count(name) != 0 && start.at(name) == text;
-      const bool asClean = clean.count(name) != 0 && clean.at(name) == text;
-      EXPECT_TRUE(asBefore || asClean || (duringLoad && isCompleteCopy(name, text)))
-          << name << " is neither as before nor complete:\n"
-          << text;
-    }
+    for (const FailedCall& call : log.failed) {
+      duringLoad = duringLoad && copyOfCall(call, baseline.known).empty();
+    }
+    CheckFiles(baseline, after, duringLoad);
 
     if (ExitCode() != 0) {
       EXPECT_TRUE(mentionsFailure(output)) << "exit code 1 without a reason:\n" << output;
     } else if (duringLoad) {
       EXPECT_FALSE(mentionsFailure(output)) << output;
     } else {
-      EXPECT_EQ(clean, after) << "a run that succeeded did less than a clean run\n" << output;
-      EXPECT_EQ(cleanOutput, output);
+      EXPECT_EQ(baseline.clean, after) << "a run that succeeded did less than a clean run\n" << output;
+      EXPECT_EQ(baseline.output, output);
     }
     for (const FailedCall& call : log.failed) {
-      const std::string copy = copyOfCall(call, known);
+      const std::string copy = copyOfCall(call, baseline.known);
       if (!mattered(call, copy, mode)) continue;
       EXPECT_EQ(1, ExitCode()) << call.function << " " << call.path << " failed unnoticed\n" << output;
       EXPECT_TRUE(reportsCopy(output, copy, fault.errorNumber))
           << call.function << " " << call.path << " failed, but " << copy << " is not reported:\n"
           << output;
     }
+    // Last, since it replaces the exit code and the standard error of the run with the fault.
+    CheckRepeat(mode, fault, baseline, after);
   }
 }
 
